The StreamTimes tests check unusable timing answers only in the simplest state. Extend them to cover three cases. A slow answer must be believed again once restart() has dropped the earlier ones. An answer with a corrupt write index must not disturb a known time. Such an answer must also not count as an earlier one against a slow answer that follows. Otherwise, recordings could silently get wrong times.

StreamTimes has to cope with two kinds of poor answer: one that took longer than longestAnswer, and one whose write index is corrupt. Whether the first is usable depends on state, because the header says a slow answer is not believed where there is an earlier one. The existing checks at both places stop early. After restart() the test only expects timeOf(0) to be std::nullopt, and the corrupt answer is likewise only followed by an expectation of std::nullopt. Neither goes on to ask what the next answer does, or what happens when a time is already known.

That leaves room for mistakes that would go unnoticed. If restart() cleared the time but some other record of a previous answer survived, a new stream whose first answer is slow would stay without any time. If a corrupt answer cleared or moved the known time, a recording in progress would lose its place. If a corrupt answer counted as an earlier one, the slow but usable answer after it would be refused. The header keeps a single optional origin_, which restart() resets, so the class should already behave correctly. The body of note() probably returns early on a corrupt index without touching origin_, and that is the one assumption to confirm by running the tests.

For the restart case I first note a quick answer at start and then one that takes twice longestAnswer, which is 40 ms. The known time must stay at start. After restart() I note the same slow answer again, asked at start + 7s with write index 0, and expect timeOf(0) to be start + 7s + 20 ms, halfway through the wait. Repeating the identical answer on both sides of restart() matters: it shows that the missing earlier answer makes the difference, and not the answer itself.

For the corrupt case with a known time, I note a good answer that puts the position one second into the stream at start. Then comes a quick corrupt answer at start + 1s that claims five seconds written. If it were believed, the position at one second would move to start - 3s. The test expects start, and start + 1s for the position at two seconds, so both a shifted and a cleared time fail. The claimed index has to disagree with the good answer: a claim of two seconds at start + 1s would give the same times and prove nothing.

The last case notes a corrupt answer first and then a good one that takes 40 ms, asked at start + 1s. The expected time is start + 1s + 20 ms. I prefer separate tests to extending the existing ones, because each starts from a different state and a failure then names the rule that broke. The expectations use StreamTimes::longestAnswer rather than a literal 20 ms, so they keep their meaning if the limit is tuned. Only tests are needed here; StreamTimes itself stays as it is.

@@ -50,6 +50,17 @@
     EXPECT_EQ(times.timeOf(0), start);
     times.restart();
     EXPECT_EQ(times.timeOf(0), std::nullopt) << "another stream's answers say nothing of this one";
+}
+
+TEST_F(StreamTimesTest, ASlowAnswerIsBelievedAgainAfterARestart)
+{
+    note(answer(second), start);
+    note(answer(0), start + 7s, 2 * StreamTimes::longestAnswer);
+    EXPECT_EQ(times.timeOf(second), start) << "there is an earlier one";
+    times.restart();
+    // The same answer as before, but the earlier one belonged to another stream.
+    note(answer(0), start + 7s, 2 * StreamTimes::longestAnswer);
+    EXPECT_EQ(times.timeOf(0), start + 7s + StreamTimes::longestAnswer);
 }
 
 TEST_F(StreamTimesTest, SamplesAreHeardOneAfterTheOther)
@@ -108,6 +119,27 @@
     EXPECT_EQ(times.timeOf(0), std::nullopt);
 }
 
+TEST_F(StreamTimesTest, AnAnswerWithoutAPlaceLeavesTheEarlierOneStanding)
+{
+    note(answer(second), start);
+    // Quick and newer, but its index is corrupt. Believing it would move every time by four seconds.
+    pa_timing_info info = answer(5 * second);
+    info.write_index_corrupt = 1;
+    note(info, start + 1s);
+    EXPECT_EQ(times.timeOf(second), start);
+    EXPECT_EQ(times.timeOf(2 * second), start + 1s);
+}
+
+TEST_F(StreamTimesTest, AnAnswerWithoutAPlaceDoesNotCountAsAnEarlierOne)
+{
+    pa_timing_info info = answer(second);
+    info.write_index_corrupt = 1;
+    note(info, start);
+    // Nothing is known yet, so even a slow answer is better than none.
+    note(answer(second), start + 1s, 2 * StreamTimes::longestAnswer);
+    EXPECT_EQ(times.timeOf(second), start + 1s + StreamTimes::longestAnswer);
+}
+
 TEST_F(StreamTimesTest, DaysOfSoundAreExact)
 {
     constexpr std::int64_t secondsOfDays = std::int64_t{100} * 86'400;
